The game-data fuzzer hardly exercises the string tables it finds inside an archive. It looks up keys only in a table named "Strings", and only in the language that was selected when the table was read, so a table with any other name is loaded and then left alone. The same bytes read as a bare string table do get a pass for each language. Every string table that loads from the archive should have its keys looked up as read and again after selecting each of its languages by name, and the bare table should get the same treatment.

The fuzzer reaches a string table in two ways, and the two disagree about what to do with it. When the input opens as an archive, `LoadAll` loads the nodes, and then `data.GetStringTable("Strings")` fetches one table and calls `Get` for each key. When the same bytes are read directly into a `StringTable`, the code walks the languages, calls `SetLanguage` with each name, and looks up each key under that selection. The archive path is therefore the weaker one, although it is the path by which the game itself gets its texts.

There are two causes. The first is the fixed name: `GetStringTable` finds an item by name, so the key loop never runs for a table whose damaged or mutated name is no longer "Strings", even though `LoadAll` has already read its record. The second is that the archive branch never calls `SetLanguage`. A successful read selects language 0 when there is one, so the texts of the other languages in an archived table are parsed but never fetched through `Get`.

Take an archive with one table named "Menu" that has two languages and three keys. Today `LoadAll` loads it, `GetStringTable("Strings")` returns null, and there are no `Get` calls at all. With the new code, the walk sees that the node loaded and that its payload is a `StringTable`. It then makes three lookups with the selection left by the reader and three more for each language, nine in total. If the same table were called "Strings", it would get three lookups today, all in language 0, and nine afterwards.

The natural place for the archive lookups is `LoadAll`, because it already visits each node. `node->Object<StringTable>()` returns null for any payload with a different tag, so sections and the `FuzzRecord` items pass through without a type check of my own. I could instead walk the string section after loading, but that would repeat the traversal and would miss a table node that a mutated directory places under some other parent. I also require `LoadNode` to return true, which matches the present rule that `GetStringTable` only hands out a loaded table.

The lookups themselves move into one shared helper, so the archive path and the bare path cannot drift apart again. It starts with a pass under whatever selection the reader left and only then goes through the languages. That first pass repeats language 0 for most tables, but it matters for a table with keys and no languages, where the language loop has no iterations. The archive branch calls `Get` without a selection in that case today, and I do not want to lose that. The bare path makes no lookups for such a table today, so with three keys it goes from none to three.

I keep the call to `GetStringTable("Strings")` as a plain call beside `GetComposite("Portal")`, because finding an item by name is worth fuzzing in its own right. Its key loop can go, since the walk has already covered that table if it loaded. One difference is that the table now has its last selected language active when the getter returns it. Nothing after that call uses the selection, because the next step is `CloseKept`.

Selecting by name has a limit that I accept. If a damaged table holds two languages whose names differ only in case, `SetLanguage` probably settles on the first one both times, so the second is not reached separately. The bare path already works this way, and selection by name is what the game can do, so I leave it. The extra work is bounded by the keys and languages that the input really contains, and the bare path already does nearly the same amount.

I add no assertions on the text that `Get` returns. Duplicate or empty keys in a damaged table make it unclear which entry should answer, and a wrong expectation would stop the fuzzer on harmless input. Useful seeds would be an archive with a differently named table in two languages, and a table with keys but no language. Both should run to the end and return 0.

@@ -64,6 +64,25 @@
     return std::make_unique<FuzzRecord>();
 }
 
+// Looks up every key under the table's present selection.
+void LookUpKeys(const StringTable &table)
+{
+    for (int i = 0; i < table.KeyCount(); i++) {
+        table.Get(table.Key(i));
+    }
+}
+
+// Looks up every key as the table was read (with no selection when it has no
+// language), then again after selecting each language by its name.
+void LookUpTexts(StringTable &table)
+{
+    LookUpKeys(table);
+    for (int l = 0; l < table.LanguageCount(); l++) {
+        table.SetLanguage(table.LanguageName(l));
+        LookUpKeys(table);
+    }
+}
+
 // A folder for the run's scratch files; it goes, with them, when the fuzzer exits.
 const TempFolder &Scratch()
 {
@@ -84,9 +103,15 @@
     return path.c_str();
 }
 
+// Loads the node and all below it. A string table that loads has its texts
+// looked up here, whatever its name and wherever the directory put it.
 void LoadAll(GameData &data, DataNode *node)
 {
-    data.LoadNode(node);
+    const bool loaded = data.LoadNode(node);
+    StringTable *table = node->Object<StringTable>();
+    if (loaded && table) {
+        LookUpTexts(*table);
+    }
     for (DataNode *c = node->FirstChild(); c; c = c->NextSibling()) {
         LoadAll(data, c);
     }
@@ -110,11 +135,7 @@
         data.KeepOpen();
         LoadAll(data, data.Root());
         data.GetComposite("Portal");
-        if (StringTable *table = data.GetStringTable("Strings")) {
-            for (int i = 0; i < table->KeyCount(); i++) {
-                table->Get(table->Key(i));
-            }
-        }
+        data.GetStringTable("Strings"); // LoadAll looked up its texts
         data.CloseKept();
     }
 
@@ -124,12 +145,7 @@
     }
     StringTable table;
     if (table.Read(in)) {
-        for (int l = 0; l < table.LanguageCount(); l++) {
-            table.SetLanguage(table.LanguageName(l));
-            for (int i = 0; i < table.KeyCount(); i++) {
-                table.Get(table.Key(i));
-            }
-        }
+        LookUpTexts(table);
     }
     in.Seek(0);
     BinaryBlob blob;
